The file access tests cover loads, saves and the early save, but not CopyToNewFile, RemoveFile or PathTaken, which the same header promises. A copy that overwrote a taken name, lost its permission bits or left a half-written file would go unnoticed. Please cover these promises, including a copy that fails midway. The check on what stands at an output after a save should be sharper too: today a regular file passes for a socket, and a missing path passes for a link. The checks for leftover files should compare the folder's actual names.

The opening comment of the tests lists their subjects: loads, saves into unusual outputs, the temporary file's permission bits, and the early save. base/file_access.h promises more than that. It declares CopyToNewFile, RemoveFile and PathTaken, and none of the three belongs to a subject in that comment. CopyToNewFile makes the strongest promises of the three: the target is either missing or complete, an existing name is never written over, and the copy carries the permission bits of its source. Breaking any of these could cost a user data, so they deserve direct cases.

Before I write those cases I look at the helpers they would rely on, and KindOf is not good enough. It returns Kind::kLink when lstat fails, and it returns Kind::kSocket for whatever is not a link, a character device, a block device or a FIFO. A regular file therefore comes out as a socket, a folder does too, and a missing path comes out as a link. A copy test has to tell a regular file from a folder, and this helper cannot.

The same weakness already dulls the existing save cases. In SaveKindTest the Socket case expects Kind::kSocket afterwards. Suppose a faulty save renamed a temporary file over the socket and still returned false with the expected reason. KindOf would see a regular file, fall through to its last return and answer kSocket, so the comparison would hold. With a value for regular files it answers kRegularFile, and the case fails as its title NeverRenamesOverIt demands.

The LinkToADevice case has the matching hole. If the link vanished during the save, lstat would fail, KindOf would answer kLink, and kLink is exactly the expected value. With a separate kMissing the comparison fails. I give folders their own value as well, because a folder is one of the things that can stand at a copy's target. After that, the final return covers only sockets among the Linux file types, and I say so in a comment there.

The leftover check in SaveKindTest is also narrow. It walks the folder and rejects only names that begin with ".tarvix-", so a stray file under any other name passes. Comparing the sorted names from before the save with those from after it catches every extra or missing name, and it needs no knowledge of the prefix. Since the test makes the output itself before the first listing, no temporary name can be hidden in that listing, so nothing the loop rejects today gets through.

Names already produces such a sorted list, but it is defined in the section on the early save, after the tests that need it now. I move it up to the general helpers with its body unchanged. A second listing helper, or a forward declaration, would leave two places to keep in step for no benefit. The early save tests find it just as well from its new position.

Two other tests count the folder's entries with std::distance and expect 1 and 2. Both also read the old output back, so the counts are sound, but a failure prints only a number. Expecting "out.bin" in one and "in.bin" with "out.bin" in the other is at least as strict, and a failure then shows which file was left behind. I leave the rest of those tests alone, in particular the assertions around the rlimit calls, because replacing that setup would drop checks.

For successful copies I use a parameterised test over size, umask and bits. The sizes are 0, 1, 100000 and kMappedSize, the last being large enough for the image to be mapped from its file if the copy goes through a load. The most telling mode case has a source of 0666 under umask 077. A file merely created with mode 0666 would end as 0600, whereas the header promises 0666. I also use 0444, since a read-only source must not stop its own copy from being written. I keep the set-user-ID bit out of it, because the header speaks only of permission bits for copies and I do not want to assert more than it says.

Each successful copy is checked for its kind, its bytes and its bits, and the source is read again afterwards. The folder must then hold exactly "copy.bin" and "in.bin". That last check matters because the copy is first written under a temporary name, and a way of giving the final name that keeps the temporary one would leave a third entry.

For taken names I want every kind of thing that can plausibly stand there: a regular file, a folder, a FIFO, a link back to the source, and a dangling link. The dangling link is the interesting one. A check that follows links would call the name free, while the header says explicitly that PathTaken counts it. Each case first asserts that the name is free, then creates the obstacle, asserts that it is taken, and tries the copy. The copy must fail, the kind must stay, and the names must stay. For the regular file the single byte 7 must still be there, and for the link back to the source the source must still hold its 5000 bytes.

A copy that breaks midway needs a real write failure, and FileSizeLimit already provides one. With a source of 1 << 18 bytes and a limit of 4096, the write cannot complete. The default action of SIGXFSZ is to end the process, and the header does not say that CopyToNewFile guards against it, so the test ignores the signal and restores the handler afterwards. The comment on FileSizeLimit says that the signal is left at its default, which would then be true only of some tests, so I reword it to say that the choice is the test's.

That failure case expects the target to be free and the folder to hold only "in.bin". The header states the removal of the temporary file outright for ReplaceWholeFile, and for copies it says that the target is missing or complete. I take it that a copy probably cleans up in the same way, because a leftover temporary file would defeat the purpose. I do not assert the reason text here, since the header gives no wording for this failure. For a missing source I do assert "No such file or directory", the very example the header gives, next to the other reasons in FailuresSayWhy.

RemoveFile gets one short test. Removing a link must leave the file it points to, removing the file works once, and the second attempt returns false. For a folder I put a file inside it first. Some removal calls accept an empty folder, and the header does not settle that case, but a folder with contents cannot go by any plain removal, so false is the only reasonable answer.

I considered a copy interrupted by a signal and several copies racing for one name. Both depend on hitting a short moment, and a test that usually misses it proves little, so I keep to cases with one definite outcome. All of this stays within the tests and uses only functions that the headers already declare. The new cases follow the existing parameterised style and take their names from CaseName.

@@ -4,6 +4,8 @@
 // begun early (EarlySave): the output holds exactly the final bytes, and
 // every failure, and every change to the output's path between the start
 // and the end, ends as the ordinary save ends, with nothing left beside it.
+// Copies to a new file: complete, with the source's bytes and permission
+// bits, or failed with nothing left, and never over a name that is taken.
 #include "file_access.h"
 
 #include <fcntl.h>
@@ -48,6 +50,16 @@
 
 Bytes BytesOf(const TCodeImage& image) {
     return Bytes(image.begin(), image.end());
+}
+
+// What `folder` holds, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes `bytes` into the FIFO at `path` from a thread of its own, in small
@@ -269,17 +281,25 @@
     EXPECT_EQ(files::LastFailureReason(), "Is a directory");
     EXPECT_FALSE(files::ReplaceWholeFile(folder.File("no/such/out"), Bytes{1}));
     EXPECT_EQ(files::LastFailureReason(), "No such file or directory");
+    EXPECT_FALSE(files::CopyToNewFile(folder.File("missing"), folder.File("copy")));
+    EXPECT_EQ(files::LastFailureReason(), "No such file or directory");
     EXPECT_TRUE(files::LoadWholeFile("/proc/version", image));
     EXPECT_EQ(files::LastFailureReason(), "");
 }
 
 // ---- Saves: what happens to an output that is not a regular file. ----
 
-enum class Kind { kCharacterDevice, kBlockDevice, kFifo, kSocket, kLink };
-
+enum class Kind {
+    kMissing, kRegularFile, kFolder, kCharacterDevice, kBlockDevice, kFifo, kSocket, kLink
+};
+
+// What stands at `path` itself: a link is not followed. A socket is the one
+// type left once the others are ruled out.
 Kind KindOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return Kind::kLink;
+    if (::lstat(path.c_str(), &info) != 0) return Kind::kMissing;
+    if (S_ISREG(info.st_mode)) return Kind::kRegularFile;
+    if (S_ISDIR(info.st_mode)) return Kind::kFolder;
     if (S_ISLNK(info.st_mode)) return Kind::kLink;
     if (S_ISCHR(info.st_mode)) return Kind::kCharacterDevice;
     if (S_ISBLK(info.st_mode)) return Kind::kBlockDevice;
@@ -320,14 +340,13 @@
     const auto output = GetParam().make(*this);
     if (!output) GTEST_SKIP() << "cannot make device nodes here";
     const Bytes bytes = Pattern(100000);
+    const auto names_before = Names(folder.Path());
     EXPECT_EQ(files::ReplaceWholeFile(*output, bytes), GetParam().saves);
     if (!GetParam().saves) {
         EXPECT_EQ(files::LastFailureReason(), GetParam().reason);
     }
     EXPECT_EQ(KindOf(*output), GetParam().kind_after);
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tarvix-"));
-    }
+    EXPECT_EQ(Names(folder.Path()), names_before);
 }
 
 // clang-format off
@@ -567,7 +586,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(files::LastFailureReason(), "File too large");
     EXPECT_EQ(ReadBytes(output), (Bytes{7, 7, 7}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.bin"});
 }
 
 // A mapped image saved with a patch: the output is exact, and the image and
@@ -623,7 +642,7 @@
     EXPECT_FALSE(files::ReplaceWholeFile(output, image)) << sum;
     EXPECT_EQ(files::LastFailureReason(), "The input file changed during the run");
     EXPECT_EQ(ReadBytes(output), (Bytes{1, 2, 3}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 // Moves the file's modification time well away from the load's, so that a
@@ -659,15 +678,6 @@
 // clang-format on
 
 // ---- The save begun early. ----
-
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // ---- The output holds the final bytes. ----
 
@@ -779,8 +789,8 @@
 }
 
 // The file size limit in force while it lives; the signal it raises is left
-// at its default, so that a write that met the limit outside the save's own
-// handling would end the test.
+// as the test has it: at its default, a write that met the limit outside the
+// save's own handling would end the test.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t largest) {
@@ -963,5 +973,116 @@
     }
 }
 
+// ---- Copies to a new file. ----
+
+struct CopyCase {
+    const char* name;
+    std::size_t size;
+    mode_t umask;
+    mode_t bits;  // of the file copied, and so of the copy
+};
+
+class CopyTest : public FileAccessTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTest, CopyHasTheBytesAndTheBits) {
+    const CopyCase& c = GetParam();
+    const auto input = folder.File("in.bin"), copy = folder.File("copy.bin");
+    const Bytes original = Pattern(c.size);
+    WriteBytes(input, original);
+    ASSERT_EQ(::chmod(input.c_str(), c.bits), 0);
+    const mode_t old_mask = ::umask(c.umask);
+    const bool copied = files::CopyToNewFile(input, copy);
+    ::umask(old_mask);
+    ASSERT_TRUE(copied) << files::LastFailureReason();
+    EXPECT_EQ(KindOf(copy), Kind::kRegularFile);
+    EXPECT_TRUE(ReadBytes(copy) == original);
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.bits);
+    EXPECT_TRUE(ReadBytes(input) == original);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"copy.bin", "in.bin"}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CopyTest, ::testing::Values(
+    CopyCase{"Empty", 0, 022, 0644},
+    CopyCase{"OneByteBitsPastTheUmask", 1, 077, 0666},
+    CopyCase{"Executable", 100000, 022, 0751},
+    CopyCase{"ReadOnly", 100000, 022, 0444},
+    CopyCase{"LargeEnoughToMap", kMappedSize, 022, 0600}), ::tarvix::testing::CaseName());
+// clang-format on
+
+struct TakenCase {
+    const char* name;
+    std::function<void(FileAccessTest&)> make;  // puts something at "taken"
+    Kind kind;
+};
+
+class TakenNameTest : public FileAccessTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenNameTest, CopyFailsAndLeavesWhatStandsThere) {
+    const auto input = folder.File("in.bin"), taken = folder.File("taken");
+    WriteBytes(input, Pattern(5000));
+    EXPECT_FALSE(files::PathTaken(taken));
+    GetParam().make(*this);
+    EXPECT_TRUE(files::PathTaken(taken));
+    const auto names_before = Names(folder.Path());
+    EXPECT_FALSE(files::CopyToNewFile(input, taken));
+    EXPECT_EQ(KindOf(taken), GetParam().kind);
+    if (GetParam().kind == Kind::kRegularFile) {
+        EXPECT_EQ(ReadBytes(taken), (Bytes{7}));
+    }
+    EXPECT_EQ(Names(folder.Path()), names_before);
+    EXPECT_EQ(ReadBytes(input), Pattern(5000));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, TakenNameTest, ::testing::Values(
+    TakenCase{"RegularFile", [](FileAccessTest& fixture) {
+        WriteBytes(fixture.folder.File("taken"), {7});
+    }, Kind::kRegularFile},
+    TakenCase{"Folder", [](FileAccessTest& fixture) {
+        fs::create_directory(fixture.folder.File("taken"));
+    }, Kind::kFolder},
+    TakenCase{"Fifo", [](FileAccessTest& fixture) { fixture.MakeFifo("taken"); }, Kind::kFifo},
+    TakenCase{"LinkToTheInput", [](FileAccessTest& fixture) {
+        fs::create_symlink(fixture.folder.File("in.bin"), fixture.folder.File("taken"));
+    }, Kind::kLink},
+    TakenCase{"DanglingLink", [](FileAccessTest& fixture) {
+        fs::create_symlink(fixture.folder.File("missing"), fixture.folder.File("taken"));
+    }, Kind::kLink}), ::tarvix::testing::CaseName());
+// clang-format on
+
+// A copy that cannot be written to its end leaves its name free.
+TEST_F(FileAccessTest, CopyFailingMidwayLeavesNothing) {
+    const auto input = folder.File("in.bin"), copy = folder.File("copy.bin");
+    WriteBytes(input, Pattern(1 << 18));
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    bool copied = true;
+    {
+        const FileSizeLimit limit(4096);
+        copied = files::CopyToNewFile(input, copy);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(files::PathTaken(copy));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"in.bin"});
+}
+
+TEST_F(FileAccessTest, RemoveFileTakesOnlyThePathGiven) {
+    const auto file = folder.File("file"), link = folder.File("link"), full = folder.File("full");
+    WriteBytes(file, {7});
+    fs::create_symlink(file, link);
+    fs::create_directory(full);
+    WriteBytes(folder.File("full/in.bin"), {8});
+    EXPECT_TRUE(files::RemoveFile(link));
+    EXPECT_EQ(ReadBytes(file), (Bytes{7}));  // the link went, not its target
+    EXPECT_TRUE(files::RemoveFile(file));
+    EXPECT_FALSE(files::RemoveFile(file));  // gone already
+    EXPECT_FALSE(files::RemoveFile(full));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"full"});
+    EXPECT_EQ(ReadBytes(folder.File("full/in.bin")), (Bytes{8}));
+}
+
 }  // namespace
 }  // namespace tarvix
